The tests check the text meant for run-report.txt only in memory. Saving the report to disk is never exercised, so a broken save, or leftovers from the previous run's longer report, would go unnoticed, although that file is where the operator reads the reasons. Two reasons for the same member are not covered either, nor is a member without any reason.

Please extend the run report tests to cover the saved file's exact bytes, including a non-ASCII alias, replacement of an earlier, longer report, several reasons on one member's line, and no line for a member with nothing to report.

The tests open by saying they cover the figures of the "Finished!" box and run-report.txt, but for the latter they look only at what `fileText()` returns. The alias test compares that QByteArray with the UTF-8 bytes for one member and then moves on to `summaryLines()`. `RunReport::write()` is the function that puts the text on disk, and no test calls it. Its declared contract is that it replaces the path whole and returns a `FileError`. Both halves of that contract can be checked without any change to the program.

The second gap is in the format. The header describes a line as "alias: reason; reason", one line per member that did not simply succeed. The count check just before the alias test expects 13 line ends for a run in which each member has exactly one reason, and the alias test has one member with one note. Neither the "; " separator nor the absence of a line for a quiet member is therefore pinned down.

For the disk side I want a small helper in the anonymous namespace, `writtenBytes`, which writes a report to a path, expects the returned `FileError` to be ok, and reads the file back through `QFile`. Opening with `QIODevice::ReadOnly` and without the text flag matters, because the lines end in CR LF and a text-mode read would hide a wrong line ending. If the write fails, the check prints `error.text()`, so the system's reason appears in the test output. Comparing `write()` with `fileText()` everywhere would be shorter, but it would accept a mistake common to both, so the alias and replacement cases end in literal bytes.

Each test that writes gets its own `QTemporaryDir` and asserts that it is valid before using it. The file name comes from `RunReport::FileName`, so the tests use the same name as the program. A fixed path in the working directory would be simpler, but parallel runs could collide there, and a file left by an earlier run could confuse the result. `QFile` and `QTemporaryDir` both belong to Qt Core, which the report already depends on for its strings, so only their two includes are needed.

The replacement case depends on the second report being shorter than the first. The first report gives "M1: incomplete page, backup times used" and "M2: 1 forced time applied", which with their CR LF pairs take 40 and 27 bytes, 67 in all. The second report has only the M2 line, 27 bytes. A write that overwrote from the start without truncating would leave 40 stale bytes behind, and one that appended would leave 94 bytes in total. Comparing with the literal M2 line catches both, whereas a second report of equal length would miss the first fault.

For the joined reasons I use three members. M3 gets a note first, then M2 gets a fetch failure followed by a note, and M1 gets nothing. The expected text is "M2: not fetched (Host not found: times.example.org); backup times used", then "M3: 1 forced time applied", and no M1 line. Reporting M3 before M2 also makes the test show that lines follow the member table and not the order of the calls. The two reasons for M2 are deliberately different, so the test takes no position on what repeating the same reason should do.

The alias test keeps its present checks and gains one on the saved file. Its alias holds the Latin-1 byte EB, and the in-memory text already has to contain C3 AB. Today a second conversion on the way to disk would pass unnoticed; with the extra check the file itself must hold the same C3 AB bytes.

I leave out a failing write to an unwritable path, because its outcome depends on the user's rights and the platform. I also avoid calling `takeFailed` in the joined-reasons case: whether it contributes a reason of its own for a member without one would have to be checked first, and it has no bearing on how reasons are joined.

@@ -1,6 +1,8 @@
 // The run's report: the figures of the "Finished!" box and run-report.txt.
 #include "run/RunReport.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,6 +13,16 @@
     for (int i = 0; i < count; ++i)
         members[std::size_t(i)].Alias = "M" + Text::number(i + 1);
     return members;
+}
+
+// Writes the report to path and returns the bytes the file then holds, CR LF included.
+QByteArray writtenBytes(const RunReport &report, const QString &path)
+{
+    const FileError error = report.write(path);
+    EXPECT_TRUE(error.ok()) << qPrintable(error.text());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
 }
 } // namespace
 
@@ -57,6 +69,38 @@
     EXPECT_EQ(file.count("\r\n"), 13);
 }
 
+TEST(RunReport, ReasonsOfAMemberShareOneLine)
+{
+    RunReport report;
+    report.begin(membersNamed(3), true);
+    // M3 is reported before M2, yet the lines follow the member table. M1 has no reason and so no
+    // line.
+    report.note(2, QStringLiteral("1 forced time applied"));
+    report.fetchFailed(1, QStringLiteral("Host not found: times.example.org"));
+    report.note(1, QStringLiteral("backup times used"));
+    EXPECT_EQ(report.fileText(),
+              QByteArray("M2: not fetched (Host not found: times.example.org); backup times used\r\n"
+                         "M3: 1 forced time applied\r\n"));
+}
+
+TEST(RunReport, WritingReplacesTheReportOfTheLastRun)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QString::fromLatin1(RunReport::FileName));
+    RunReport last;
+    last.begin(membersNamed(2), false);
+    last.note(0, QStringLiteral("incomplete page, backup times used"));
+    last.note(1, QStringLiteral("1 forced time applied"));
+    EXPECT_EQ(writtenBytes(last, path), last.fileText());
+
+    // The next report is shorter, so anything left of the last one would show after it.
+    RunReport next;
+    next.begin(membersNamed(2), false);
+    next.note(1, QStringLiteral("1 forced time applied"));
+    EXPECT_EQ(writtenBytes(next, path), QByteArray("M2: 1 forced time applied\r\n"));
+}
+
 TEST(RunReport, AliasesAreWrittenAsUtf8)
 {
     MemberTable members = membersNamed(1);
@@ -66,6 +110,11 @@
     report.note(0, QStringLiteral("incomplete page, backup times used"));
     // The Latin-1 byte EB becomes the two UTF-8 bytes C3 AB.
     EXPECT_EQ(report.fileText(), QByteArray("Zo\xc3\xab: incomplete page, backup times used\r\n"));
+    // The file on disk holds the same bytes, not converted a second time.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(writtenBytes(report, dir.filePath(QString::fromLatin1(RunReport::FileName))),
+              QByteArray("Zo\xc3\xab: incomplete page, backup times used\r\n"));
     EXPECT_EQ(report.summaryLines().first(),
               QStringLiteral("Members: 1 in the run, the pages of the last run kept; none failed."));
 }
